Drawing a flat pen next to a hard point of the same level adds no needless point, but a sloped straight pen always writes both of its ends. A ramp drawn in several strokes therefore keeps a point at each seam, and these count towards the wave's point limit. A straight pen that continues a line from a neighbouring hard point should leave out the needless end, without visibly changing the curve.

The condition that lets an end be omitted asks for pen.size() == 2, height == 0.0f and not vertical. Inside it, sameHard compares the end's level with the neighbour's level and requires factor 3. Any other pen falls through to the else branch, so a two-point pen with a height always inserts both ends. That costs points for nothing: factor 3 means a hard point, and the spline runs straight between two hard points, so a hard point in the middle of a straight line does not shape the curve. WaveStateModel::maxPoints is 10, so a few such seams use up a good part of the wave.

Take a neighbour before the pen at x 0, level -0.5, factor 3, and a pen from x 2048, level 0 to x 4096, level 0.5. Today both pen points are inserted. With the new rule, the line from the neighbour to the far end has level 0 at x 2048, which equals the near end, so only the point at 4096 is inserted. If the neighbour has level -1 instead, that line has level -0.25 at 2048, so there is a real corner and both ends stay.

I widen the existing condition to every two-point pen that is not vertical, and keep the exact level comparison when height is 0.0f, so flat pens behave as before. Simply loosening sameHard to a slope comparison for both cases would alter flat pens whose neighbour sits at the same place on the cycle. Thinning the whole finished list would also remove points that the user placed away from the pen, so I look at the two pen ends alone. The check measures how far the curve would move at the omitted end. I allow 0.001 there, because fromPen truncates positions to integers and a 48-cell grid does not divide 8192 evenly. joinTolerance, at 0.01, is too coarse: repeated strokes could bend a line noticeably.

The neighbour may come from the other side of the cycle, since afterPoint falls back to list.front() and beforePoint probably has a matching fallback. The distance therefore goes through wrapped, which turns a negative difference into the way around the cycle. A distance of 0 means that the neighbour sits at the pen end itself, or at the opposite edge of the cycle, as 8192 does for 0. In that case the level jumps or the line has no length, so the end stays. Neighbours with factor 1 or 2 are rejected first, because the curve is not straight towards them.

A test should pin down the ramp above with the neighbour before the pen, its mirror image with the neighbour after it, and a pen that fills the gap between two hard points on its line, where neither end is inserted. It should also check that both ends survive when the neighbour is off the line, soft, or at the same x, and that the flat cases give the same points as now.

@@ -39,6 +39,24 @@
 
 // Adding cycle makes a negative remainder positive: -1 gives 8191, while 8192 gives 0.
 int wrapped (int x) { return ((x % cycle) + cycle) % cycle; }
+
+// Whether a pen's end lies on the straight line from the neighbour beyond it to the pen's other
+// end. The neighbour may be reached around the cycle: from 500 back to 7000 is 1692.
+bool isOnLine (const WavePoint& neighbour, const WavePoint& end, const WavePoint& otherEnd)
+{
+    // Tighter than joinTolerance, so that repeated strokes do not bend a line; it only has to
+    // absorb the truncated positions of the triplet grid.
+    constexpr float lineTolerance = 0.001f;
+    const int length = otherEnd.x - end.x;
+    const int gap = wrapped (length > 0 ? end.x - neighbour.x : neighbour.x - end.x);
+
+    // At the same place on the cycle the level jumps, and the end is needed.
+    if (gap == 0)
+        return false;
+
+    const float t = (float) gap / (float) (gap + std::abs (length));
+    return std::abs (neighbour.y + t * (otherEnd.y - neighbour.y) - end.y) <= lineTolerance;
+}
 } // namespace
 
 WavePenController::WavePenController (Parts partsToUse) : parts (partsToUse)
@@ -233,18 +251,22 @@
 
     std::vector<WavePoint> inserted;
 
-    // A flat pen leaves out an end whose neighbour has the same level and factor 3, so extending a
-    // flat stretch adds no needless points.
-    if (pen.size() == 2 && height == 0.0f && ! vertical)
-    {
-        const auto sameHard = [] (const std::optional<WavePoint>& neighbour, const WavePoint& p)
+    // A straight pen leaves out an end whose neighbour has factor 3 and the same level (flat pen)
+    // or a place on the pen's line (sloped pen). The curve is straight between such points, so
+    // extending a flat stretch or a ramp adds no needless points.
+    if (pen.size() == 2 && ! vertical)
+    {
+        const auto needless = [this] (const std::optional<WavePoint>& neighbour, const WavePoint& end, const WavePoint& otherEnd)
         {
-            return neighbour.has_value() && neighbour->y == p.y && neighbour->factor == 3;
+            if (! neighbour.has_value() || neighbour->factor != 3)
+                return false;
+
+            return height == 0.0f ? neighbour->y == end.y : isOnLine (*neighbour, end, otherEnd);
         };
 
-        if (! sameHard (beforePoint, pen[0]))
+        if (! needless (beforePoint, pen[0], pen[1]))
             inserted.push_back (pen[0]);
-        if (! sameHard (afterPoint, pen[1]))
+        if (! needless (afterPoint, pen[1], pen[0]))
             inserted.push_back (pen[1]);
     }
     else
